Physics worlds can nest, but a nested world and the one it replaced do not stay apart. While the newer world is current, changing, disabling or removing a Rigidbody or Collider whose body belongs to the older world is carried out on the newer world's records, which can damage both. Worlds must also be destroyed in strict reverse order, or the current world ends up wrong or dangling. Please make such changes reach the world that holds the body, let a collider join its Rigidbody's body in whichever world that is, and allow worlds to be destroyed in any order. A single world must behave as before.

Each `PhysicsWorld` remembers the world it replaced in `_previous`, and `gCurrentPhysics` points at the newest one. Components taken in by an older world keep their body there. `RemoveRigidbody`, `RemoveCollider` and both `MarkChanged` overloads, however, act on their own `_impl` without asking whether the component's body is in it. `Rigidbody` and `Collider` call these functions on a `world` pointer that is probably `PhysicsWorld::Current()`, so with two worlds alive the call lands in the newer one, whatever world made the body.

Take an older world A that holds the body of Rigidbody R, and a newer world B that is current. Changing R's mass leads to `B.MarkChanged(R)`. Today `R._body` is not null, so B calls `_impl->QueueBuild(*R._body, false)` and A's body enters B's build queue. A's own queue never hears of the change, and B's next flush probably builds the body into B's solver. With the new check, B sees that the body is not in its list and calls `A.MarkChanged(R)`, so the body is queued in A.

Removal is worse, because it ends in giving up the body record. `PhysicsBody::slot` is an index into the `bodies` vector of the world that made the record. Used against another world's vector, that index names an unrelated body or lies past the end. I expect the removal code behind `_impl` to trust the slot, so a wrong world there probably means freeing somebody else's body.

The slot also gives a cheap ownership test. A body belongs to a world exactly when its slot is within that world's `bodies` and the entry at that slot is this very record. `Holds` does this with one bounds check and one pointer comparison, so no search is needed. A back pointer from the body to its world would be more direct, but it would need a new field in a shared header, and the information is already there.

For the four entry points I pass the call on to `_previous` when the body is not held here. The recursion ends at the world that holds it. I test `_previous != nullptr` first, so a lone world skips the ownership check and runs the same calls as now. A component with a null `_body` is not passed on: `RemoveRigidbody` and `MarkChanged` return at once, and `RemoveCollider` still goes to the local `Detach`.

`AddRigidbody` has a quieter form of the same problem. It goes over the placed colliders below the new Rigidbody and detaches those that should now belong to it. Such a collider may sit on a static body of an older world, and `_impl->Detach` would then work on the wrong records. Calling `RemoveCollider` instead lets the old owner release it, and the following `Await` still queues it in the world that receives the Rigidbody.

`Attach` needs a different route. It takes `rigidbody->_body` as the target whenever that is set, then pushes the collider onto that body's list and queues a build in its own world. If a collider is enabled under R while B is current, B gives it to A's body but queues the rebuild in B. The collider belongs to its nearest Rigidbody by the documented rule, so giving it a static body in B would be wrong. The right result is for A to attach it and queue its own rebuild.

Inside `Attach` there is only the `Impl`, which has no `_previous`. The world that holds the target may also be newer than the one being flushed, for example when a collider waits in A while its Rigidbody joins B. I therefore walk the chain from `gCurrentPhysics`, find the holder and call `Attach` on its `Impl`. That nested call goes no further, because there `Holds` is true.

The walk is only reliable if every living world is on the chain, and this is where destruction order matters. Today the destructor ends with `gCurrentPhysics = _previous`, regardless of which world is current. Suppose A is created first and B second, and A is destroyed first. `A._previous` is null, so `gCurrentPhysics` becomes null although B still exists. When B is destroyed later, it sets `gCurrentPhysics` to A, which has already been freed.

With the new lines the destructor follows the links from `gCurrentPhysics` until it reaches the one pointing at `this`, and replaces that link with `_previous`. In the same example, destroying A changes `B._previous` from A to null and leaves B current. Destroying B then sets `gCurrentPhysics` to null. In reverse order the first link already points at `this`, so the result is the same as the present assignment. An assertion on the order would only report the mistake, while unlinking a singly linked chain costs a few lines and removes the rule. The comment beside `gCurrentPhysics` that demands reverse order has to change with it.

What callers notice is limited to nested worlds. A change to a component held by an older world takes effect when that older world steps, not when the newer one does. This matches where its body is simulated. No signature changes, so the benchmarks and tests that construct one world and call `Step()` compile and run as they do now.

Tests should build an outer world with a Rigidbody and step it, then create an inner world with some bodies of its own. Disabling the outer Rigidbody should lower the outer `BodyCount()` and leave the inner one alone. A collider enabled under an outer Rigidbody should report that Rigidbody as attached after the inner world steps, without adding a body to the inner world. A further test should destroy the outer world first and check that `Current()` is still the inner one, then null once that is gone too.

@@ -5,6 +5,9 @@
  * SyncToBullet, the solver and WriteBack in that order; the synced pose kept in each PhysicsBody
  * lets the next sync tell a move made by game code from one made by the solver. Touches gathered
  * while the solver runs collect in `current` and are delivered as events last.
+ *
+ * Several worlds may be alive at once. A body is only ever handled by the world that made it, so
+ * calls about a component of an older world are passed on to that world.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/Layers.h>
@@ -22,10 +25,16 @@
 
 namespace {
 
-// Null while no world exists. Worlds nest like a stack: each remembers the one it replaced and
-// puts it back on destruction, so they have to be destroyed in the reverse order of their
-// creation.
+// The newest world, or null while none exists. Each world remembers the one it replaced, so all
+// living worlds form a chain from here; a world takes itself out of it on destruction, and they
+// may be destroyed in any order.
 PhysicsWorld* gCurrentPhysics = nullptr;
+
+// Whether `body` is one of `bodies`, the list of one world. The slot is an index into the list of
+// the world that made the body, so in any other list it is out of range or names another body.
+bool Holds(const std::vector<std::unique_ptr<detail::PhysicsBody>>& bodies, const detail::PhysicsBody& body) {
+    return body.slot < bodies.size() && bodies[body.slot].get() == &body;
+}
 
 } // namespace
 
@@ -166,6 +175,16 @@
     if (Rigidbody* rigidbody = detail::NearestRigidbody(collider.gameObject());
         rigidbody != nullptr && rigidbody->_body != nullptr) {
         body = rigidbody->_body;
+        if (!Holds(bodies, *body)) {
+            // The Rigidbody lives in another world, older or newer than this one. The collider
+            // joins it there, so that the rebuild is queued where the body is stepped.
+            for (PhysicsWorld* other = gCurrentPhysics; other != nullptr; other = other->_previous) {
+                if (Holds(other->_impl->bodies, *body)) {
+                    other->_impl->Attach(collider);
+                    return;
+                }
+            }
+        }
     } else {
         body = CreateBody(nullptr, collider.gameObject());
     }
@@ -424,7 +443,15 @@
             collider->_body = nullptr;
         }
     }
-    gCurrentPhysics = _previous;
+    // The link that leads here is `gCurrentPhysics` itself for the newest world, and the
+    // `_previous` of the next newer one for any other.
+    PhysicsWorld** link = &gCurrentPhysics;
+    while (*link != nullptr && *link != this) {
+        link = &(*link)->_previous;
+    }
+    if (*link != nullptr) {
+        *link = _previous;
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
@@ -463,7 +490,8 @@
         // Detaching a lone static collider also destroys its old static body.
         if (collider->_body != nullptr && collider->_body != rigidbody._body &&
             detail::NearestRigidbody(collider->gameObject()) == &rigidbody) {
-            _impl->Detach(*collider);
+            // Not Detach directly: the old body may belong to an older world.
+            RemoveCollider(*collider);
             _impl->Await(*collider);
         }
     }
@@ -472,6 +500,11 @@
 void PhysicsWorld::RemoveRigidbody(Rigidbody& rigidbody) {
     detail::PhysicsBody* body = rigidbody._body;
     if (body == nullptr) {
+        return;
+    }
+    // The colliders of the body wait in the older world as well and find their next body from there.
+    if (_previous != nullptr && !Holds(_impl->bodies, *body)) {
+        _previous->RemoveRigidbody(rigidbody);
         return;
     }
     // A copy, because Detach erases from the body's own list while this loop runs.
@@ -496,22 +529,37 @@
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
+    // The touches to forget are in the world that holds the body, too.
+    if (_previous != nullptr && collider._body != nullptr && !Holds(_impl->bodies, *collider._body)) {
+        _previous->RemoveCollider(collider);
+        return;
+    }
     _impl->Detach(collider);
 }
 
 // A Rigidbody without a body needs nothing here, as CreateBody queues a full build anyway. The
 // shape is kept, since the colliders have not changed.
 void PhysicsWorld::MarkChanged(Rigidbody& rigidbody) {
-    if (rigidbody._body != nullptr) {
-        _impl->QueueBuild(*rigidbody._body, false);
-    }
+    if (rigidbody._body == nullptr) {
+        return;
+    }
+    if (_previous != nullptr && !Holds(_impl->bodies, *rigidbody._body)) {
+        _previous->MarkChanged(rigidbody);
+        return;
+    }
+    _impl->QueueBuild(*rigidbody._body, false);
 }
 
 // A collider still waiting for its body is skipped; Attach will queue the rebuild.
 void PhysicsWorld::MarkChanged(Collider& collider) {
-    if (collider._body != nullptr) {
-        _impl->QueueBuild(*collider._body, true);
-    }
+    if (collider._body == nullptr) {
+        return;
+    }
+    if (_previous != nullptr && !Holds(_impl->bodies, *collider._body)) {
+        _previous->MarkChanged(collider);
+        return;
+    }
+    _impl->QueueBuild(*collider._body, true);
 }
 
 void PhysicsWorld::Step() {
